The progress frame's tests cover a restart's question and its done marks, but not the dates that the frame's two buttons write into a plan. Catch up is checked only for being enabled or disabled. A click that moved sessions that were already read, or shifted a plan that is not late, would go unnoticed. Please check the stored dates after catching up on a late plan, on one that is up to date, on a finished one and on one that starts later, and after a restart that is refused, accepted or made before the plan begins.

The two buttons of the progress frame exist to change dates, and dates are what the tests leave out. In RestartAsksFirst, the answer No is followed by a look at the done mark of session 1 and at the chart, and the answer Yes by the same two looks. A restart that cleared the marks and left the sessions on 1 and 2 February would satisfy both. For the catch up button, the undated plan's test ends by checking that it is disabled, which says nothing about what a click does.

I know what the plan promises from TReadingPlan. RescheduleFromToday moves the first open dated session, once its day has come, and every later session onto today and the following chosen weekdays. RestartPlan marks every session open and moves a started plan to start today. The frame's commands are private slots, so the public way in is CatchUpButton and RestartButton. The tests should click those rather than call the plan directly, because the frame's wiring is what is under test here.

The fixture gets in the way of one case. MakePlan always counts from QDate(2011, 2, 1), while the clock stands at 3 February, so a dated plan has always begun. A plan that starts later is exactly the one that neither button should shift. I give MakePlan a third parameter for the first session's day, with 1 February as its default. Existing calls such as MakePlan({"1.1.0", "1.2.0"}, true) then build the same dates as before.

The other way to reach that case is to set the clock back before the plan's first day, since the clock's At member is public. I prefer the parameter for it, because the fixture's comment explains the dates relative to a fixed 3 February and a reader of a test can keep that one anchor. Moving the clock forward is still right for the finished plan, where the passing of time is the point of the case.

I also want the dates as the file holds them. GetSessions takes a reload argument, and ComputePlanProgress already yields First and Last as QDate values. A small static helper, StoredProgress, calls GetSessions(true) and then computes the figures. Without the reload, a command that updated the cached sessions but never wrote them could pass. Reusing TPlanProgress also spares the tests any comparison of raw TDateTime values.

The late plan is the main example. It has three sessions on 1, 2 and 3 February, the first of them done. Before the click, GetTodaySession gives session 3, because that one is dated today. After the click, session 2 should be the one dated today, so the same call should give 2. First should still be 1 February, since session 1 is read and comes before the first open one. The present tests assert none of these three values after a click.

For the last session I check only that its date is after 3 February. The plan moves later sessions to chosen weekdays, and this fixture chooses none, so the default probably decides whether the day is the 4th. Pinning the 4th would tie a frame test to that default. The looser bound still catches a session 3 that stays on 3 February beside session 2. The done count and the chart's two values complete the case, so that catching up cannot quietly mark or open a session.

The second group of cases is about plans that are not behind. With sessions 1 and 2 done, session 3 is due today, and moving it onto today leaves it on 3 February. Once session 3 is done as well there is no open session left, and I move the clock to 5 February so that all the dates lie in the past. An implementation that moved sessions by date alone, without regard to the done marks, would fail both halves. I call ShowProgress before the second click so that the frame reflects the new state.

The third case starts its plan on 10 February, with its second session on the 11th. Catch up should leave it alone because its first open session's day has not come. Restart should leave its dates alone too, because only a started plan moves to today. I check both dates after each click, so a failure tells which button caused it. No session is marked done in this plan, which keeps clear of any doubt about what counts as started.

I do not assert whether the catch up button is enabled in these quiet cases. The frame may well disable it when there is nothing to catch up, and a click on a disabled QPushButton does nothing, so the dates must hold either way. For the same reason I do not claim that catching up asks a question. The tests answer Yes to any box that appears, which is the answer the restart test already uses for consent. That handler captures nothing, so it needs no replacement at the end of a test, unlike the one in RestartAsksFirst that holds answer by reference.

RestartAsksFirst itself gains one check after each answer. Its plan starts on 1 February with session 1 done. After No, the stored First must still be 1 February. After Yes, it must be 3 February, the fixture's today. At present, a restart that forgot the dates gives Done() == 0 on the chart and passes, whereas with the new check it fails because First is still 1 February.

Two comments need care. The one above the clock says that MakePlan dates session 1 on 1 February, which becomes true only by default, so it has to mention that a test may choose another day. The fixture's description lists where results are read from, and the plan's file now belongs in that list. Each new test builds a single plan, because MakePlan always uses the same file name inside its temporary directory, and I would rather not depend on that directory being different for every call.

@@ -27,21 +27,25 @@
 // Fixture for the progress frame: a test builds a plan from passages with MakePlan, marks sessions
 // done, and gives the plan either to a TfmReadingPlanProperties of its own or to the topic
 // renderer, alone or inside a TfmBookView. Results are read back as plain text through Table, from
-// the chart's counts and from the buttons. Tests that render topics call ProvidePlanControls
-// first, because the renderer takes its embedded widgets from there.
+// the chart's counts and from the buttons; what a button wrote into the plan is read from its file
+// through StoredProgress. Tests that render topics call ProvidePlanControls first, because the
+// renderer takes its embedded widgets from there.
 class PlanFrame : public ::testing::Test {
 protected:
     void SetUp() override { StartCore().clear(); }
     // The study pane's widgets in plan documents, as the program provides them.
     void ProvidePlanControls() { ZvTest::Provide<IReadingPlanControls>(&controls); }
 
-    // Today is 3 February 2011 for the plan code. MakePlan dates session 1 on 1 February, so in a
-    // dated plan of three the second session is a day old and the third is due today.
+    // Today is 3 February 2011 for the plan code. MakePlan dates session 1 on 1 February unless the
+    // test gives another first day, so by default the second session of a dated plan of three is a
+    // day old and the third is due today.
     ZvTest::TTestPlanClock clock{QDateTime(QDate(2011, 2, 3), QTime(9, 0))};
     // A fixture member, so it outlives the panes and readers that the tests keep as locals.
     TReadingPlanControls controls;
 
-    std::shared_ptr<TReadingPlan> MakePlan(const std::vector<const char*>& passages, bool dated)
+    // A dated plan has one session a day from first on; an undated one ignores first.
+    std::shared_ptr<TReadingPlan> MakePlan(const std::vector<const char*>& passages, bool dated,
+                                           QDate first = QDate(2011, 2, 1))
     {
         auto plan = TReadingPlan::CreateNew(ZvTest::MakeTempDir("plan") + "/p.rpl.zvm", {.Title = QStringLiteral("P")});
         TBCVRsArray sessions;
@@ -49,7 +53,7 @@
         for (size_t i = 0; i < passages.size(); ++i) {
             sessions.push_back({StrToBcvr(passages[i])});
             if (dated)
-                dates.push_back(ZvDate::FromQDate(QDate(2011, 2, 1).addDays(qint64(i))));
+                dates.push_back(ZvDate::FromQDate(first.addDays(qint64(i))));
         }
         plan->SetSessions(sessions, dates);
         return plan;
@@ -60,6 +64,14 @@
     static QString Table(TfmReadingPlanProperties& frame)
     {
         return RvPlainText::FromDocument(frame.Reader()->Document());
+    }
+
+    // The plan's figures after reading its sessions from the file again, so that a change made only
+    // to the cached sessions does not count.
+    static TPlanProgress StoredProgress(TReadingPlan& plan)
+    {
+        plan.GetSessions(true);
+        return ComputePlanProgress(plan);
     }
 };
 
@@ -220,6 +232,59 @@
     EXPECT_FALSE(frame.CatchUpButton()->isEnabled());
 }
 
+TEST_F(PlanFrame, CatchUpMovesTheOpenSessionsOntoTodayAndLater)
+{
+    auto plan = MakePlan({"1.1.0", "1.2.0", "1.3.0"}, true);
+    plan->SetSessionDone(1, true);
+    TfmReadingPlanProperties frame;
+    frame.LoadPlan(plan.get());
+    ASSERT_EQ(plan->GetTodaySession().Sid, 3);
+    ZvTest::AnswerBoxes([](const TMessageBoxRequest&) { return IDYES; });
+    frame.CatchUpButton()->click();
+    const TPlanProgress p = StoredProgress(*plan);
+    EXPECT_EQ(plan->GetTodaySession().Sid, 2) << "the late session is due today";
+    EXPECT_EQ(p.First, QDate(2011, 2, 1)) << "the session read keeps its date";
+    // The exact day depends on the plan's weekdays, which this test does not choose.
+    EXPECT_GT(p.Last, QDate(2011, 2, 3));
+    EXPECT_EQ(p.Done, 1);
+    EXPECT_EQ(frame.Chart()->Done(), 1);
+    EXPECT_EQ(frame.Chart()->Remaining(), 2);
+}
+
+TEST_F(PlanFrame, CatchUpLeavesAPlanThatIsNotBehind)
+{
+    auto plan = MakePlan({"1.1.0", "1.2.0", "1.3.0"}, true);
+    plan->SetSessionDone(1, true);
+    plan->SetSessionDone(2, true);
+    TfmReadingPlanProperties frame;
+    frame.LoadPlan(plan.get());
+    ZvTest::AnswerBoxes([](const TMessageBoxRequest&) { return IDYES; });
+    frame.CatchUpButton()->click();
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 1));
+    EXPECT_EQ(StoredProgress(*plan).Last, QDate(2011, 2, 3)) << "the open session is due today";
+    // Two days later every date has passed, but no session is open any more.
+    plan->SetSessionDone(3, true);
+    clock.At = QDateTime(QDate(2011, 2, 5), QTime(9, 0));
+    frame.ShowProgress();
+    frame.CatchUpButton()->click();
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 1));
+    EXPECT_EQ(StoredProgress(*plan).Last, QDate(2011, 2, 3)) << "the plan is finished";
+}
+
+TEST_F(PlanFrame, APlanThatHasNotBegunKeepsItsDates)
+{
+    auto plan = MakePlan({"1.1.0", "1.2.0"}, true, QDate(2011, 2, 10));
+    TfmReadingPlanProperties frame;
+    frame.LoadPlan(plan.get());
+    ZvTest::AnswerBoxes([](const TMessageBoxRequest&) { return IDYES; });
+    frame.CatchUpButton()->click();
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 10)) << "catch up";
+    EXPECT_EQ(StoredProgress(*plan).Last, QDate(2011, 2, 11)) << "catch up";
+    frame.RestartButton()->click();
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 10)) << "restart";
+    EXPECT_EQ(StoredProgress(*plan).Last, QDate(2011, 2, 11)) << "restart";
+}
+
 TEST_F(PlanFrame, RestartAsksFirst)
 {
     auto plan = MakePlan({"1.1.0", "1.2.0"}, true);
@@ -232,11 +297,13 @@
     ZvTest::AnswerBoxes([&](const TMessageBoxRequest&) { return answer; });
     frame.RestartButton()->click();
     EXPECT_TRUE(plan->GetSession(1).Done) << "No changes nothing";
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 1)) << "No moves nothing";
     EXPECT_EQ(frame.Chart()->Done(), 1);
     answer = IDYES;
     frame.RestartButton()->click();
     EXPECT_FALSE(plan->GetSession(1).Done);
     EXPECT_EQ(frame.Chart()->Done(), 0) << "the frame shows the restarted plan";
+    EXPECT_EQ(StoredProgress(*plan).First, QDate(2011, 2, 3)) << "the plan starts again today";
     // Replaces the handler before answer goes out of scope, as it would otherwise keep a reference
     // to a dead local.
     ZvTest::AnswerBoxes([](const TMessageBoxRequest&) { return IDOK; });
